Two ragdoll tests claim more than they check. The one for the fallen figure looks at each part's origin, so a limb can hang into the ground from a joint above it and still pass. The one for destruction follows the pelvis body and a single ray, so leftover limbs can go unnoticed. Both should cover every part of the figure, so that such faults fail the tests.

The check after the fall says that the figure lies on the ground and not under it, but it compares only `part_pose(p).position.y` with -0.05. That position is the part's origin, where the joint to the parent sits by default. The collider is placed at `collider_offset` from it. For a limb the origin is therefore close to one end, and the check says little about where the rest of the limb is.

Take a part with a `collider_offset` of {0, -0.22, 0} whose origin ends at y = 0 while the part points straight down. The present line compares 0 with -0.05 and passes, although the middle of the collider is at y = -0.22. I rotate the offset by the part's pose and add it to the position, which gives that centre, and I check it as well. The same input then fails. The origin check stays, because it still catches a joint that sinks. I keep -0.05 as the bound for the centre too: a collider that rests on the surface has its centre above y = 0, so the bound leaves room for a little solver penetration, yet it rejects a limb that is really buried. Testing the far tip of each limb would be stricter, but the tip touches the surface in normal rest, so that check would depend on contact tolerances.

The destruction test has a similar gap. It keeps one id, `part_body(0)`, and afterwards casts one vertical ray at x = 0, z = 0. If the destructor removed the pelvis but left an arm beside that ray, `contains(pelvis)` would be false, the ray would miss, and the test would pass. Collecting the body and collider ids of all parts while the rig lives, and asking `contains` for each of them after the scope ends, makes the same leak fail with the part's name in the message.

Ids alone do not show what queries still find, so I also want a query that takes in the whole figure. More rays would need one position per limb. One `overlap_sphere` around y = 1 with radius 0.9 is simpler: it reaches down to y = 0.1, the same height at which the existing ray stops, so the ground stays out of it. An empty result proves something only if the sphere found the parts before, so the test first expects one hit per part while the rig exists. `overlap_sphere` returns one entry per collider, and each part has one collider, so `parts.size()` is the right count.

The part count is asserted before the loop, because the loop indexes `parts` for its messages. One world step before the first overlap query means that the rig is destroyed out of a world that has already run. The parts are still kinematic then, so they hold their pose. The existing ray check remains as it is after the new ones.

@@ -125,17 +125,41 @@
   EXPECT_LT(lowest_head, 0.5f);
   EXPECT_LT(worst_gap, 0.08f);
   // The fallen figure lies on the ground, not under it.
-  for (size_t p = 0; p < parts.size(); ++p) EXPECT_GT(doll.part_pose(p).position.y, -0.05f) << parts[p].name;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Pose pose = doll.part_pose(p);
+    EXPECT_GT(pose.position.y, -0.05f) << parts[p].name;
+    // The origin is the joint, near one end of a limb, so the middle of the collider is checked
+    // too: a shin could otherwise hang into the ground from a knee that lies on it.
+    const glm::vec3 center = pose.position + pose.rotation * parts[p].collider_offset;
+    EXPECT_GT(center.y, -0.05f) << parts[p].name;
+  }
 }
 
 TEST_F(RagdollTest, DestroyingTheRagdollRemovesItsParts) {
-  BodyId pelvis;
+  const auto parts = figure();
+  // A sphere that reaches into every part of the standing figure. Its lowest point is at y = 0.1,
+  // short of the ground, so it finds the figure and nothing else.
+  const glm::vec3 middle(0, 1, 0);
+  const float reach = 0.9f;
+  std::vector<BodyId> bodies;
+  std::vector<ColliderId> colliders;
   {
-    RagdollRig doll(world, figure());
-    pelvis = doll.part_body(0);
-    EXPECT_TRUE(world.contains(pelvis));
+    RagdollRig doll(world, parts);
+    ASSERT_EQ(doll.part_count(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      bodies.push_back(doll.part_body(i));
+      colliders.push_back(doll.part_collider(i));
+      EXPECT_TRUE(world.contains(bodies[i])) << parts[i].name;
+      EXPECT_TRUE(world.contains(colliders[i])) << parts[i].name;
+    }
+    world.step(dt);
+    EXPECT_EQ(world.overlap_sphere(middle, reach).size(), parts.size());
   }
-  EXPECT_FALSE(world.contains(pelvis));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(world.contains(bodies[i])) << parts[i].name;
+    EXPECT_FALSE(world.contains(colliders[i])) << parts[i].name;
+  }
+  EXPECT_TRUE(world.overlap_sphere(middle, reach).empty());
   // The ray stops at y = 3 - 2.9 = 0.1, short of the ground, so a hit could only be a leftover
   // part.
   EXPECT_FALSE(world.raycast({0, 3, 0}, {0, -1, 0}, 2.9f));
